The test elements spell out how they answer more often than they need to. Reading an element's document, name, value or form repeats the same steps each time: return the failure and leave the caller's pointer alone, otherwise store the value and answer S_OK. A text box also names the interface id that belongs to its kind in two places. A later change to either rule could miss a copy, and tests would then see elements that disagree. State each of these two rules once, and keep all results, stored values and answered interfaces as they are.

Five read methods have the same body: readDocument() and readName() on the elements that have them, and readValue() and readForm() on the text box. Each calls failure() with its own field of failures, returns the result if FAILED says so, and otherwise assigns to *p and returns S_OK. Only two things differ between them: which field is consulted and which expression supplies the value. Everything else is a contract that has been copied five times.

The contract has a part that is easy to lose. On a failure *p is not written, so the caller keeps whatever the pointer held before. Today only readDocument() says this in a comment, although the other four reads behave the same way. Someone who changes one of them, for example to clear *p on a failure, gets no hint that the other reads promise the same thing. I want the rule and its comment to sit together in one place that all five reads use.

The second repetition is in the text box. canonicalInterface() maps kind_ to IID_IHTMLTextAreaElement or IID_IHTMLInputTextElement, and createFacet() spells out the same pairing again in two compound conditions. If the two ever disagreed, a box would name one interface as its own and then fail to build a facet for it. FacetedObject uses the canonical facet as the object's identity, so that mismatch would probably break element() itself.

For the reads I add a small function template, answerRead(), to the unnamed namespace. It takes the result of failure(), the output pointer and a callable that supplies the value. It can be a free function because failure() is still called inside the member functions, where the protected method is accessible, and only its HRESULT is passed on. That also leaves the class declarations untouched. The template deduces the pointer's type, so the same function serves QString and std::shared_ptr<Dispatchable>.

The simpler signature would take the finished value instead of a callable, but it would change when the value is computed. At present page_->document() and form_->element() run only after the failure check has passed. As plain arguments they would run on refused reads too, and document() probably creates the document object when nobody holds one. With a callable, a refused read still touches nothing beyond failure(). The string reads do not need this, but I prefer one form for all five to a second overload.

For a concrete case, take a text box whose value is "abc", a caller whose QString holds "old", and failures.valueRead set to E_FAIL. The present readValue() returns E_FAIL before the assignment, so the string stays "old". With answerRead(), hr is E_FAIL, the function returns it before read() is called, and the string is again "old". With valueRead at S_OK and the page still there, both versions store "abc" and return S_OK.

A success code other than S_OK needs care. If a test sets a field to S_FALSE, FAILED(S_FALSE) is false, so today the read assigns the value and returns S_OK, not S_FALSE. answerRead() must therefore end with S_OK and not with the hr it was given. Null values also stay as they are: the callable returns a copy of name_, and a copied null QString is still null, while a box without a form still stores a null pointer through the same conditional expression.

In createFacet() I compare iid with canonicalInterface() first and send anything else to TestElement::createFacet(). After that, kind_ only selects which TextBoxFacet to build. A TextArea asked for IID_IHTMLInputTextElement fails both conditions today and reaches the base. In the new form that id differs from IID_IHTMLTextAreaElement, so it reaches the base as well. A TextArea asked for its own id gets the TextArea facet either way, and IID_IHTMLElement still goes to the base. Since Kind has just two values, the final return covers exactly TextInput.

I leave writeValue() out of the shared function. A put has no output pointer, and a refused put is also counted in refusedWrites(), so it follows a different rule. Fitting it in would need a second callable or a flag, which would make answerRead() harder to read than the duplication it replaces.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are a refused read that leaves a prefilled pointer alone, for both a string and an object, and a successful read of each member. For the text box, each kind should answer its own interface and IHTMLElement, and should give E_NOINTERFACE for the other kind's id. The comment in canonicalInterface() should also say that createFacet() now depends on it, because a change there now changes which facets a box builds.

@@ -16,6 +16,18 @@
 namespace quillbrook::testing {
 
 namespace {
+
+// Answers one read of a member. `hr` is what TestElement::failure() gave for it. On a failure this
+// returns before calling `read` or writing *p, so the caller's pointer keeps whatever it held. Any
+// other code, S_FALSE too, answers S_OK with the value from `read`.
+template <class Value, class Read>
+HRESULT answerRead(HRESULT hr, Value* p, Read read)
+{
+    if (FAILED(hr))
+        return hr;
+    *p = read();
+    return S_OK;
+}
 
 class ElementFacet final : public Facet<IHTMLElement, TestElement> {
 public:
@@ -48,12 +60,7 @@
 
 HRESULT TestElement::readDocument(std::shared_ptr<Dispatchable>* p) const
 {
-    // On a failure the method returns before writing *p, so the caller's pointer keeps whatever it
-    // held.
-    if (const HRESULT hr = failure(failures.document); FAILED(hr))
-        return hr;
-    *p = page_->document();
-    return S_OK;
+    return answerRead(failure(failures.document), p, [this] { return page_->document(); });
 }
 
 // Goes through the page, so goAway() overrides every element knob: with goneAway E_FAIL and
@@ -82,10 +89,7 @@
 
 HRESULT TestForm::readName(QString* p) const
 {
-    if (const HRESULT hr = failure(failures.name); FAILED(hr))
-        return hr;
-    *p = name_;
-    return S_OK;
+    return answerRead(failure(failures.name), p, [this] { return name_; });
 }
 
 Guid TestForm::canonicalInterface() const
@@ -110,10 +114,7 @@
 
 HRESULT TestTextBox::readValue(QString* p) const
 {
-    if (const HRESULT hr = failure(failures.valueRead); FAILED(hr))
-        return hr;
-    *p = value_;
-    return S_OK;
+    return answerRead(failure(failures.valueRead), p, [this] { return value_; });
 }
 
 HRESULT TestTextBox::writeValue(const QString& v)
@@ -135,36 +136,30 @@
 
 HRESULT TestTextBox::readName(QString* p) const
 {
-    if (const HRESULT hr = failure(failures.name); FAILED(hr))
-        return hr;
-    *p = name_;
-    return S_OK;
+    return answerRead(failure(failures.name), p, [this] { return name_; });
 }
 
 HRESULT TestTextBox::readForm(std::shared_ptr<Dispatchable>* p) const
 {
-    if (const HRESULT hr = failure(failures.form); FAILED(hr))
-        return hr;
-    *p = form_ ? form_->element() : nullptr;
-    return S_OK;
+    return answerRead(failure(failures.form), p, [this] { return form_ ? form_->element() : nullptr; });
 }
 
 Guid TestTextBox::canonicalInterface() const
 {
     // The kind picks which of the two text box interfaces this box answers as its own; it never
-    // answers the other.
+    // answers the other. createFacet compares with this id, so the id of a kind is named only here.
     return kind_ == Kind::TextArea ? IID_IHTMLTextAreaElement : IID_IHTMLInputTextElement;
 }
 
 std::shared_ptr<Dispatchable> TestTextBox::createFacet(const Guid& iid)
 {
-    // An id of the other kind falls through to the base and gets null, e.g. a TextArea asked for
-    // IHTMLInputTextElement.
-    if (kind_ == Kind::TextArea && iid == IID_IHTMLTextAreaElement)
+    // Any id but the box's own goes to the base, so an id of the other kind gets null, e.g. a
+    // TextArea asked for IHTMLInputTextElement.
+    if (iid != canonicalInterface())
+        return TestElement::createFacet(iid);
+    if (kind_ == Kind::TextArea)
         return std::make_shared<TextBoxFacet<IHTMLTextAreaElement>>(sharedSelf<TestTextBox>());
-    if (kind_ == Kind::TextInput && iid == IID_IHTMLInputTextElement)
-        return std::make_shared<TextBoxFacet<IHTMLInputTextElement>>(sharedSelf<TestTextBox>());
-    return TestElement::createFacet(iid);
+    return std::make_shared<TextBoxFacet<IHTMLInputTextElement>>(sharedSelf<TestTextBox>());
 }
 
 } // namespace quillbrook::testing
